A combining mark that has no composed form with its letter is treated like a separate letter. It may come from a different font than its letter, and if its glyph has an advance of its own, it appears beside the letter and makes the text wider. Shortening a text with an ellipsis can also drop the mark but keep the letter, which then reads as a different one. Marks directly behind a letter should sit on it, share its font where one font has both, add no width unless a box replaces them, and stay with their letter when a text is shortened.

The present text run has no notion of a combining mark. `Run` walks the characters in visual order and calls `Advance` for each, and `Advance` knows two kinds: invisible format characters, which give 0, and everything else, which is looked up, drawn at the pen and followed by its own advance. A mark such as U+0304 therefore goes through the same path as a letter. Letters with a composed form are not affected: the program already expects "e" with U+0301 to measure the same as U+00E9. What remains are pairs that Unicode does not compose, such as "q" with U+0304.

Two things go wrong for such a pair while drawing. First, `Find` is asked about one character at a time and returns the first font that has it, so the letter can come from one font and its mark from a later one with other proportions. Second, the mark's advance is added to the width. Many fonts give their marks an advance of 0 and an outline that reaches back over the previous letter, which happens to work. Other fonts, monospaced ones in particular, give the mark a full cell, and then it stands to the right of its letter.

The third problem is in `Fit`. The `cut` lambda keeps the first `count` logical characters, trims blanks and appends the ellipsis. Nothing there stops `count` from falling between a letter and its mark. The reader then sees a bare letter before the ellipsis, and in many scripts that is simply another letter.

All three have the same cause, so I want one unit to answer all of them: a character together with the marks directly behind it. I take the Unicode categories Mn and Me as marks, read through `utf8proc_category`, which `IsInvisible` already uses. Spacing marks, category Mc, stay out on purpose, because they are meant to take room in the line and should keep their own advance.

The grouping has to work on the visual string, because that is what `Run` receives. FriBidi's default flags place nonspacing marks of right-to-left parts behind their base characters in visual order, so scanning forward from a letter should find its marks in Hebrew and Arabic as well as in Latin text. I rely on that default rather than reordering anything myself, and a pointed Hebrew word is a good way to confirm it.

For the font choice I split the lookup in two. `FindIn` answers for a single font: is the character listed, does the face open, is the glyph index nonzero, can the pixel size be set. `Find` becomes the loop over the sorted set that returns the first positive answer, so a lone character gets the same font as now. `FindShared` walks the same order and returns the first font that has a glyph for every visible character of the group. If there is none, each character falls back to `Find`, because a mark from a foreign font is still better than a box.

This has a cost: when the first font has the letter but not the mark, the letter now moves to the font that has both. A word can then contain one letter in a slightly different design. I accept that, since a letter and mark drawn together by one font are easier to read than a mark that was never designed for that letter. The summary in the header says that each character comes from the first font that has it, which becomes a little too simple for marked letters and deserves rewording separately.

For placement, the first visible character of the group is drawn at the pen and its advance becomes the letter's width. A mark with an advance of 0 is drawn at the end of the letter, which is where it is drawn today, so fonts that already work keep their picture as long as the font choice is the same. A mark with a positive advance is centred by placing its cell at half the difference between the two widths. In both cases the mark adds nothing to the width. I considered reading mark anchors from the font tables, but FreeType alone does not apply them and a shaping library would be a new dependency for this tool.

Take "q" with U+0304, and suppose the chosen font gives the letter an advance of 8 pixels and the mark 6. Today the letter is drawn at `x`, the mark at `x + 8`, and the run is 14 wide. With the group, the mark is drawn at `x + 1`, because (8 - 6) / 2 is 1, and the run is 8 wide. If the same font gave the mark an advance of 0, it would be drawn at `x + 8` under both versions, and the width would be 8 under both.

A mark that no font has, or whose glyph does not load, remains a special case. It still gets its box, with the box's width added, because the header promises a box for such characters and a frame drawn over the letter would hide it. If the letter itself is missing, its box becomes the thing the marks are placed on. The letter's width is kept apart from the total, so a mark that follows a boxed mark still lands on the letter and not behind the box.

Marks without a letter also need an answer. A text may begin with a mark, and a mark may follow a format character. In both cases the mark is the first visible character of its group, so it keeps its own advance as it does today. A joiner between a letter and a mark therefore still separates them. That is rare enough that I prefer the simple rule of marks directly behind a character.

In `cut` I step `count` back while the first character left out is a mark, before blanks are trimmed. For the characters a, b, q, U+0304, c, a `count` of 3 gives "abq" and an ellipsis today, and it will give "ab" and an ellipsis. A `count` of 4 keeps the letter and its mark as before. The binary search needs no change: several neighbouring counts now give the same string, and the width still does not shrink as the count rises. The search only asks for counts below the length, so reading `characters[count]` is safe.

`Measure` and `Draw` both end in `Run`, so their widths keep agreeing with each other, and texts with such marks can measure narrower than before. That is the one visible difference for callers of `Measure`. The existing expectation that a drawn width does not exceed the measured one should hold, since a text is either drawn whole or cut to fit. A lone character costs no extra font search, because the shared lookup is skipped for groups of one.

A test should pin down properties rather than pixel counts, since the installed fonts differ. If the fonts have the glyphs, "q" with U+0304 should measure as wide as a plain "q" from the same font. A text of marked letters drawn at a series of shrinking widths should give the same picture as a whole number of marked letters with an ellipsis, or nothing at all. The composed "e" case should stay as it is.

@@ -1,6 +1,7 @@
 // Text on a canvas.
 #include "tools/sheet_text.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <freetype/freetype.h>
 #include <fribidi.h>
@@ -44,6 +45,23 @@
 {
 	// Only the Unicode category Cf counts; spaces and combining marks are not skipped here.
 	return utf8proc_category(static_cast<utf8proc_int32_t>(character)) == UTF8PROC_CATEGORY_CF;
+}
+
+/// What stands on the character before it: accents, vowel points and enclosing marks.
+Bool IsMark(char32_t character)
+{
+	// Spacing marks, category Mc, take room of their own and are not counted here.
+	const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(character));
+	return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
+/// The position behind the character at `start` and the marks that follow it.
+std::size_t EndOfCluster(std::u32string_view characters, std::size_t start)
+{
+	std::size_t end = start + 1;
+	while (end < characters.size() && IsMark(characters[end]))
+		++end;
+	return end;
 }
 
 /// The characters of a text in their composed forms. Bytes that are no UTF-8 become replacement characters, controls become blanks.
@@ -106,7 +124,7 @@
 	std::u32string Fit(const std::u32string& characters, Int width, const TextStyle& style);
 
 private:
-	/// The open font with its size set, and the glyph; no face where no font has the character.
+	/// The open font with its size set, and the glyph; no face where the character was not found.
 	struct Glyph
 	{
 		FT_Face _face = nullptr;
@@ -114,8 +132,14 @@
 	};
 	FontSet Sort(Bool isBold) const;
 	FT_Face Open(FcPattern* font);
+	/// The glyph in this font alone.
+	Glyph FindIn(FcPattern* font, char32_t character, const TextStyle& style);
+	/// The glyph in the first font that has it.
 	Glyph Find(char32_t character, const TextStyle& style);
-	Int Advance(char32_t character, const TextStyle& style, Canvas* canvas, Int x, Int baseline);
+	/// The first font that has all visible characters of a cluster; null where there is none.
+	FcPattern* FindShared(std::u32string_view cluster, const TextStyle& style);
+	/// The width of a character with the marks that stand on it; with a canvas they are drawn.
+	Int Advance(std::u32string_view cluster, const TextStyle& style, Canvas* canvas, Int x, Int baseline);
 
 	// Members are destroyed in reverse order: the faces go before the FreeType library they were
 	// opened with, and before the sets that own the patterns used as their keys.
@@ -206,47 +230,90 @@
 	return found->second.get();
 }
 
+TextDrawer::Fonts::Glyph TextDrawer::Fonts::FindIn(FcPattern* font, char32_t character, const TextStyle& style)
+{
+	FcCharSet* covered = nullptr;
+	if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || FcCharSetHasChar(covered, character) == FcFalse)
+		return {};
+	FT_Face face = Open(font);
+	const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, character) : 0;
+	// A glyph index of 0 is FreeType's missing glyph. Faces are shared by every style, so the
+	// pixel size is set again on each lookup; if that fails, the font counts as without the glyph.
+	if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style._pixelSize)) != 0)
+		return {};
+	return {face, index};
+}
+
 TextDrawer::Fonts::Glyph TextDrawer::Fonts::Find(char32_t character, const TextStyle& style)
 {
 	const FontSet& fonts = _sets[style._isBold ? 1 : 0];
 	// The first font, in sorted order, that lists the character and has a glyph for it wins.
 	for (int i = 0; fonts && i < fonts->nfont; ++i)
 	{
-		FcCharSet* covered = nullptr;
-		if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
-			FcCharSetHasChar(covered, character) == FcFalse)
-			continue;
-		FT_Face face = Open(fonts->fonts[i]);
-		const FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, character) : 0;
-		// A glyph index of 0 is FreeType's missing glyph. Faces are shared by every style, so the
-		// pixel size is set again on each lookup; if that fails, the next font is tried.
-		if (index != 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style._pixelSize)) == 0)
-			return {face, index};
+		const Glyph glyph = FindIn(fonts->fonts[i], character, style);
+		if (glyph._face != nullptr)
+			return glyph;
 	}
 	return {};
 }
 
-Int TextDrawer::Fonts::Advance(char32_t character, const TextStyle& style, Canvas* canvas, Int x, Int baseline)
-{
-	if (IsInvisible(character))
-		return 0;
-	const Glyph glyph = Find(character, style);
+FcPattern* TextDrawer::Fonts::FindShared(std::u32string_view cluster, const TextStyle& style)
+{
+	const FontSet& fonts = _sets[style._isBold ? 1 : 0];
+	for (int i = 0; fonts && i < fonts->nfont; ++i)
+	{
+		FcPattern* font = fonts->fonts[i];
+		const auto has = [&](char32_t character) { return IsInvisible(character) || FindIn(font, character, style)._face != nullptr; };
+		if (std::all_of(cluster.begin(), cluster.end(), has))
+			return font;
+	}
+	return nullptr;
+}
+
+Int TextDrawer::Fonts::Advance(std::u32string_view cluster, const TextStyle& style, Canvas* canvas, Int x, Int baseline)
+{
+	// Without a font for the whole cluster, each character comes from the first font that has it.
+	FcPattern* const shared = cluster.size() > 1 ? FindShared(cluster, style) : nullptr;
 	// The bitmap is only rendered when drawing, so measuring costs no rasterising.
 	const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (canvas != nullptr ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
-	if (glyph._face == nullptr || FT_Load_Glyph(glyph._face, glyph._index, flags) != 0)
-		return DrawBox(style, canvas, x, baseline);
-	if (canvas != nullptr)
-		DrawBitmap(*glyph._face->glyph, style._colour, *canvas, x, baseline);
-	// Adding 32 rounds to the nearest pixel. For example, an advance of 448 (7.0 px) gives 7, and
-	// 480 (7.5 px) gives 8.
-	return (glyph._face->glyph->advance.x + 32) >> 6; // 26.6 fixed point
+	Int width = 0;
+	Int letterWidth = 0; // of the first visible character, which the others stand on
+	Bool hasLetter = false;
+	for (const char32_t character : cluster)
+	{
+		if (IsInvisible(character))
+			continue;
+		const Glyph glyph = shared != nullptr ? FindIn(shared, character, style) : Find(character, style);
+		const Bool isBox = glyph._face == nullptr || FT_Load_Glyph(glyph._face, glyph._index, flags) != 0;
+		// Adding 32 rounds to the nearest pixel. For example, an advance of 448 (7.0 px) gives 7,
+		// and 480 (7.5 px) gives 8. The advance is in 26.6 fixed point.
+		const Int advance = isBox ? DrawBox(style, canvas, x + width, baseline) : (glyph._face->glyph->advance.x + 32) >> 6;
+		// The box of a missing mark stands beside the letter and takes room, so that both are seen.
+		const Bool isOnLetter = hasLetter && !isBox;
+		// A mark without an advance reaches back over the letter by itself; one with an advance is
+		// centred on it. For example, a mark of 6 on a letter of 8 starts at 1.
+		const Int pen = !isOnLetter ? width : advance > 0 ? (letterWidth - advance) / 2 : letterWidth;
+		if (!isBox && canvas != nullptr)
+			DrawBitmap(*glyph._face->glyph, style._colour, *canvas, x + pen, baseline);
+		if (!hasLetter)
+			letterWidth = advance;
+		if (!isOnLetter)
+			width += advance;
+		hasLetter = true;
+	}
+	return width;
 }
 
 Int TextDrawer::Fonts::Run(const std::u32string& characters, const TextStyle& style, Canvas* canvas, Int x, Int baseline)
 {
 	Int width = 0;
-	for (const char32_t character : characters)
-		width += Advance(character, style, canvas, x + width, baseline);
+	// FriBidi puts marks behind their letters in right-to-left parts too, so looking ahead finds them.
+	for (std::size_t start = 0; start < characters.size();)
+	{
+		const std::size_t end = EndOfCluster(characters, start);
+		width += Advance(std::u32string_view(characters).substr(start, end - start), style, canvas, x + width, baseline);
+		start = end;
+	}
 	return width;
 }
 
@@ -254,6 +321,9 @@
 {
 	const auto cut = [&](std::size_t count)
 	{
+		// A cut before a mark moves in front of its letter, which would read as another one alone.
+		while (count > 0 && IsMark(characters[count]))
+			--count;
 		// Blanks before the ellipsis are trimmed, so a cut at a space does not leave a gap.
 		while (count > 0 && characters[count - 1] == U' ')
 			--count;
